The check tree tells its owner what the last click did: `LastClicked()` names the item, and `LastClickChangedCheck()` says whether that item's check changed. The click tests never ask the second question. In the click table, a repeated click on a selected radio is expected to leave the same state as the click that selected it. The tests should pin that answer for check items, radios and headings, including a double click on a radio. They should also cover a click on the empty area below the rows, which must report no item and leave the tree's state alone.

`CheckTree` offers its owner two answers after a click. `LastClicked()` is the item that was hit, or null when the click hit none. `LastClickChangedCheck()` says whether the click changed that item's check, and its contract is that a click on a selected radio or on a heading changes none. An owner probably uses the second answer to decide whether a setting was really modified, so a wrong value there would be a real defect even when the tree looks right on screen.

The table-driven test compares the radio selection, the check item and `LastClicked()` after each step. That leaves a hole between the third and fourth steps. Both click `radios[0]`, and both expect radio 0 selected, the check item checked and `LastClicked()` equal to `radios[0]`. The first of those clicks moves the selection and the second does nothing, yet the expected values are identical. A tree that claimed a change on both clicks would pass.

I close this by giving `Step` one more expected value, `changed`, placed before `why`. For the third step it is true and for the fourth it is false, so the two rows finally differ. The two clicks on the check item and the click on `radios[1]` expect true. A separate test that replays the same clicks would also work, but the table already performs exactly the right sequence, and one column keeps the state and the report side by side. The comment above the table says that the first click "gives false and the second true", which becomes ambiguous once a row holds two booleans, so I reword it to speak about the check item.

Headings need their own assertion, because they are clicked after the table. The click just before the heading is on the check item's text and toggles it, so the report should be true at that moment. Expecting false after the heading collapses therefore also catches a report that is simply left over from the previous click. A heading that expands or collapses has changed, but not its check, and that is the distinction worth stating in the failure message.

The double click is the subtle case. `DoubleClick(radios[0])` starts with `radios[2]` selected, so the first press moves the selection and the second press lands on a radio that is already selected. Since a double click is meant to act as two clicks, the last click is the second press and the answer is false. The existing assertions there only look at which radio ends up selected, which is the same whether or not the second press is reported as a change. This expectation relies on both presses going through the same click handling, which the name of the test promises.

The remaining gap is a click that hits nothing. The table compares `LastClicked()` with a real item in every row, so the null answer is not exercised there. I add a fixture helper that posts a press and a release below the third radio, which is the last row. It derives the point from that item's rectangle instead of using a fixed coordinate: if the rectangle's bottom is 90, the click goes to y 100. That keeps it independent of the row height, as long as the five rows fit in the window with a little space left over. Like the other mouse helpers, it posts both messages and then calls `Pump()`.

The new test first clicks the check item, so that `LastClicked()` holds a real item and the check is cleared. The click below the rows must then turn the report to null while the check item stays clear, `radios[2]` stays selected and the heading stays expanded. A final click on the check item shows that the tree recovers: the item is reported again, it is checked, and the click counts as a change.

I deliberately assert nothing about `LastClickChangedCheck()` directly after the click that hits no item. Its contract speaks of the clicked item's check, and here there is no item, so the null from `LastClicked()` is the answer an owner should look at first. None of these expectations depends on the theme, so they need no branch for the plain run.

@@ -119,6 +119,16 @@
         PostMessageW(window, WM_LBUTTONUP, 0, at);
         Pump();
     }
+    // A press and release in the empty area under the rows.
+    void ClickBelowRows() {
+        RECT r = {};
+        // The third radio is the last row, so nothing lies under its rectangle.
+        TreeView_GetItemRect(window, radios[2], &r, TRUE);
+        const LPARAM at = MAKELPARAM(r.left + 2, r.bottom + 10);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(window, WM_LBUTTONUP, 0, at);
+        Pump();
+    }
     // A fast double click: the second press arrives as WM_LBUTTONDBLCLK.
     void DoubleClick(HTREEITEM item) {
         RECT r = {};
@@ -161,22 +171,24 @@
         HTREEITEM* item;
         int radio_selected; // which radio is selected afterwards
         bool check_checked;
+        bool changed; // whether the click is reported as changing its item's check
         const char* why;
     };
     // The steps build on each other: the check item starts checked and the third radio selected,
-    // so the first click gives false and the second true.
+    // so the first click clears the check item and the second checks it.
     const Step steps[] = {
-        {&check, 2, false, "a click right of the text unchecks"},
-        {&check, 2, true, "and checks again"},
-        {&radios[0], 0, true, "another radio takes the selection"},
-        {&radios[0], 0, true, "a selected radio stays selected"},
-        {&radios[1], 1, true, ""},
+        {&check, 2, false, true, "a click right of the text unchecks"},
+        {&check, 2, true, true, "and checks again"},
+        {&radios[0], 0, true, true, "another radio takes the selection"},
+        {&radios[0], 0, true, false, "a selected radio stays selected"},
+        {&radios[1], 1, true, true, ""},
     };
     for (const Step& s : steps) {
         Click(*s.item);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(tree.IsChecked(radios[i]), i == s.radio_selected) << s.why << " " << i;
         EXPECT_EQ(tree.IsChecked(check), s.check_checked) << s.why;
+        EXPECT_EQ(tree.LastClickChangedCheck(), s.changed) << s.why;
         EXPECT_EQ(tree.LastClicked(), *s.item);
     }
     EXPECT_EQ(Image(check), CheckedImage) << "the image follows the flags";
@@ -187,6 +199,7 @@
     Click(heading, true);
     EXPECT_FALSE(TreeView_GetItemState(window, heading, TVIS_EXPANDED) & TVIS_EXPANDED)
         << "a click on a heading collapses it";
+    EXPECT_FALSE(tree.LastClickChangedCheck()) << "a heading has no check to change";
     Click(heading, true);
     EXPECT_TRUE(TreeView_GetItemState(window, heading, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(tree.ItemFlags(heading), 0u) << "headings carry no flags";
@@ -200,6 +213,8 @@
     DoubleClick(radios[0]);
     EXPECT_TRUE(tree.IsChecked(radios[0])) << "a radio selected by either press stays selected";
     EXPECT_FALSE(tree.IsChecked(radios[2]));
+    // The first press moved the selection; the second found the radio selected already.
+    EXPECT_FALSE(tree.LastClickChangedCheck()) << "the second press is the last click";
     DoubleClick(heading);
     EXPECT_TRUE(Expanded(heading)) << "collapsed and expanded again";
     Click(heading, true);
@@ -208,6 +223,26 @@
     // top of two clicks would leave it expanded.
     DoubleClick(heading);
     EXPECT_FALSE(Expanded(heading)) << "expanded and collapsed again, not a third time";
+}
+
+TEST_F(CheckTreeControl, AClickBelowTheRowsHitsNoItem) {
+    VORLAN_NEEDS_DISPLAY("trees cannot be created");
+    Build();
+    // A real item first, so that the null below is an answer and not the starting value.
+    Click(check);
+    ASSERT_EQ(tree.LastClicked(), check);
+    ASSERT_FALSE(tree.IsChecked(check));
+
+    ClickBelowRows();
+    EXPECT_EQ(tree.LastClicked(), nullptr) << "the earlier item is forgotten";
+    EXPECT_FALSE(tree.IsChecked(check));
+    EXPECT_TRUE(tree.IsChecked(radios[2]));
+    EXPECT_TRUE(Expanded(heading));
+
+    Click(check);
+    EXPECT_EQ(tree.LastClicked(), check);
+    EXPECT_TRUE(tree.IsChecked(check));
+    EXPECT_TRUE(tree.LastClickChangedCheck());
 }
 
 TEST_F(CheckTreeControl, HotImagesFollowTheMouseOnlyWhenThemed) {
